Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it gets a longer name than the target and the system refuses to create it. Such a target should be writable like any other. The temporary name should fit the limit, stay unique, not end in half a character, and keep the extension unless that alone is too long. Ordinary names should look as they do now. When the system reports the target's own name or path as too long, the error should say so before any content is written.

TemporarySibling builds its result from the target's own file name: a leading dot, the stem, a tag and the extension. The tag holds the pid, a counter and the low 24 bits of the clock. The result is therefore always longer than the target's name, and nothing in the present lines compares it with what the folder's file system accepts. Most file systems allow 255 bytes or UTF-16 units per name, so a target slightly below that limit is legal while its temporary is not.

Take the tag from the comment's example, .tmp-123-0-abcdef, which is 17 characters, or 18 with the leading dot. For a target of 246 letters followed by .png, the name is 250 bytes, and the present lines produce a temporary name of 268 bytes. A file system with a limit of 255 refuses to create that, although it would accept the target itself. For image.png the same tag gives 27 bytes, which is why the gap goes unnoticed with everyday names.

The stem is the part to give up. The tag must stay whole, because it is what tells names apart within and across processes, and shortening stems can make two long names start alike. The extension should stay because the header promises it, so that format detection still works. So I reserve the dot and the tag first, let the extension take what it needs from the remaining room, and give the stem what is left. For the 250-byte target the room is 255 minus 18, which is 237. The extension takes 4 and the stem is cut to 233, so the temporary name is exactly 255 bytes. For image.png the room is also 237, nothing is cut, and the name is .image.tmp-123-0-abcdef.png as before.

I considered dropping the stem altogether and using only the tag and extension. That would be shorter code, but a temporary left after a crash would no longer tell the user which file it belonged to, and every ordinary name would change. Shortening only when the name does not fit leaves ordinary names alone.

The limit itself is not always 255, since some encrypting file systems allow fewer bytes. On POSIX, pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included there. I only let it lower the usual 255, never raise it, because some file systems report a byte count that is larger than their real limit in characters. If the call fails or reports no limit, 255 stands. An empty folder means a bare file name, so I ask about the current folder. On Windows I use 255 directly.

The cut must not fall inside a character. In UTF-8 a continuation byte has the top bits 10, and in UTF-16 the second half of a surrogate pair lies in the range 0xDC00 to 0xDFFF. If the first unit after the cut is one of these, the cut moves back until it is not. With a stem of 123 letters é, which is 246 bytes, and the same tag and .png, the room for the stem is 233 bytes. Byte 233 is a continuation byte, so the stem ends at 232 bytes, or 116 whole letters, and the full name is 254 bytes. Some file systems reject malformed UTF-8, so a plain cut could exchange one failure for another.

An extension can itself be longer than the room. This happens with a title such as a number, a dot and then a very long sentence, where everything after the last dot counts as the extension. In that case I shorten the extension too and leave the stem empty. This departs from the promise of the same extension, but only for one that no image format would plausibly use, and the name is still unique through its tag. If a file system had a limit smaller than the dot and the tag, the room would be zero and creation would fail as it does now.

The measured length must also be the length of the name that is made. The present return statement converts the assembled name to UTF-8 and builds a path from that narrow string. On Windows a narrow string is read in the active code page, so one accented letter can turn into two or more units and a name counted as 255 could come out longer. I therefore append the parts to an fs::path directly, which keeps the native encoding. On POSIX this gives the same bytes. On Windows it means that a temporary with non-ASCII letters carries those letters correctly, a visible difference only while the temporary exists.

Shortening has a side effect for targets whose own name is too long. Today their temporary is too long as well, so creation fails at once. With a shortened temporary, the writer would produce all its content and only the final rename would fail, which could waste a long image write. So this has to be caught before the writer runs.

WriteFileAtomically already calls fs::status on the target with an error code, but the lines that follow look only at the status. Comparing that code with std::errc::filename_too_long lets the system decide, instead of my comparing with 255 and perhaps refusing a name that a particular file system accepts. The same code covers a whole path that is too long, so the message says name or path. Nothing that can be written today is refused, because a target that cannot even be queried for its length has a present temporary that is longer still. Windows may report such a name as merely not found; the replacement then fails later, with the target still untouched.

TemporarySibling is also called directly by the command-line code for its own temporary files, so that code gains the same behaviour without any change. Its signature stays as it is, and the new helpers are internal.

A test should write a 250-byte name with a .png extension on a file system with the usual limit, then check the content and that no temporary remains. For TemporarySibling it should check that the name is at most 255 bytes, keeps .png, differs between two calls, and ends its stem on a whole é. It should also check that image.png still gives a name starting with .image.tmp- and that a 300-byte target fails on POSIX with the new message without its writer being called.

@@ -4,8 +4,10 @@
  * synced, renamed over the target, and its folder synced; on Windows a write-through MoveFileExW
  * replaces the target. The temporary's path is kept in a fixed global buffer from before the
  * writer runs until success or removal, so TemporaryFileInProgress can read it without allocating.
- * The target is checked for being a folder, not a regular file or read-only before any temporary
- * exists, and a failure removes the temporary.
+ * The target is checked for having too long a name, being a folder, not a regular file or
+ * read-only before any temporary exists, and a failure removes the temporary. A temporary's name
+ * is longer than its target's, so the target's part of it is shortened where the file system's
+ * limit on names requires it.
  */
 #include "runtime/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,49 @@
 
 // Clearing the first byte is enough for a reader to see an empty string.
 void ClearInProgress() { g_temporaryInProgress[0] = '\0'; }
+
+// The longest file name to use in `folder`, in units of the platform's own encoding: bytes on
+// POSIX, UTF-16 units on Windows.
+std::size_t NameLimit(const fs::path& folder)
+{
+    constexpr std::size_t kUsualLimit = 255;
+#ifdef _WIN32
+    (void)folder;
+#else
+    // Some file systems allow less. A larger answer is not trusted: it may count the bytes of the
+    // longest encoding while the real limit counts characters.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < kUsualLimit) {
+        return static_cast<std::size_t>(reported);
+    }
+#endif
+    return kUsualLimit;
+}
+
+// Whether `unit` continues a character that an earlier unit began.
+bool ContinuesCharacter(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;  // the second half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+}
+
+// The start of `part` that fits into `room` units and does not end inside a character; all of it
+// when it fits.
+fs::path ShortenedTo(const fs::path& part, std::size_t room)
+{
+    const fs::path::string_type& text = part.native();
+    if (text.size() <= room) {
+        return part;
+    }
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return fs::path(text.substr(0, end));
+}
 
 // The file a write to `path` replaces: through any chain of symbolic links.
 fs::path ResolveLinks(const fs::path& path)
@@ -148,7 +194,8 @@
 fs::path TemporarySibling(const fs::path& path)
 {
     // The pid and the counter tell names apart within and across processes; the low 24 bits of the
-    // clock add variety between runs that reuse a pid.
+    // clock add variety between runs that reuse a pid. This tag is never shortened: two long names
+    // may become equal without it.
     static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
     const unsigned long pid = static_cast<unsigned long>(GetCurrentProcessId());
@@ -158,14 +205,23 @@
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char tag[64];
     std::snprintf(tag, sizeof tag, ".tmp-%lu-%u-%llx", pid, counter.fetch_add(1), ticks & 0xffffffULL);
-    fs::path name = path.filename();
-    const fs::path ext = name.extension();
-    fs::path stem = name.stem();
-    stem += tag;
-    stem += ext;
+    // The dot and the tag come first out of the limit, then the extension, and the stem gets what
+    // is left. Only an extension that is too long by itself is shortened too.
+    const fs::path folder = path.parent_path();
+    const std::size_t fixed = 1 + std::strlen(tag);
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    const fs::path name = path.filename();
+    const fs::path ext = ShortenedTo(name.extension(), room);
+    const fs::path stem = ShortenedTo(name.stem(), room - ext.native().size());
     // Example: /d/image.png gives /d/.image.tmp-123-0-abcdef.png; the leading dot hides it and the
-    // extension stays last.
-    return path.parent_path() / ("." + PathToUtf8(stem));
+    // extension stays last. The parts are joined in the platform's own encoding, in which they
+    // were measured.
+    fs::path sibling(".");
+    sibling += stem;
+    sibling += tag;
+    sibling += ext;
+    return folder / sibling;
 }
 
 Status WriteFileAtomically(const fs::path& path, const TemporaryWriter& write, const ReplaceRules& rules)
@@ -175,6 +231,10 @@
     const fs::path target = ResolveLinks(path);
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
+    // The shortened temporary could be written even so, and only the rename would fail.
+    if (ec == std::errc::filename_too_long) {
+        return Status::Error("cannot write " + name + ": its name or path is too long");
+    }
     if (fs::is_directory(status)) {
         return Status::Error("cannot write " + name + ": it is a folder");
     }
